The step and run tests stay away from the edges of the engine's contract. They should also pin down:

- a command line of the greatest length that still fits, and one a character longer
- a backup option that changes between two steps
- an engine that is not bound, or that cannot account for a failure
- what a begin reports about an earlier run it had to put back
- a commit or undo after the run has ended
- a run report whose length falls right at a likely buffer size

Mistakes there would cut a path or lose a file name without any test failing. Existing checks stay as they are.

These tests drive RunPatch and CPatchRun against a scripted engine. They cover the usual outcomes well, but a boundary mistake shows only when an input lies on the boundary. I want cases for the places where the headers make an exact promise, and I want them to use the harness as the other tests do.

The first promise is the length of the command line. EngineOptions.h gives the buffer 260 characters, which is 259 for the text and one for the zero. The check for a line that is too long uses a directory of 240 characters, which is well past the limit. If the length comparison were wrong by one in either direction, that input would still be refused and the check would still pass.

To sit exactly on the limit I need a directory computed from the line length I want. Around the directory, the line for k12lev has 12 characters for the quoted name, a blank, two quotes, another blank and 15 characters of options, which makes 31. A directory of 228 characters therefore gives a line of 259, and one of 229 gives 260. The small helper DirForLineOf takes the length of that surrounding text with strlen, so nobody has to trust a bare 31.

The new case expects the line of 259 characters to reach the engine whole, with the directory and its closing quote intact. The line of 260 must return 0 and leave the number of recorded calls at one. Checking both sides in one test is deliberate, because either half alone would accept a limit that is off in the other direction. I set the script to a plain success so that the 1 from RunPatch does not depend on a harness default.

The second promise concerns the options. The present check compares one line built from the start values, so a line built once and kept would satisfy it. The chain writes bBackup while the program runs, so a stale line would make a step run with the wrong backup setting.

The new case runs the same step three times: with the start values, with bBackup set, and with it clear again. The second line must differ from the first, and the third must equal the first. I do not spell out the switch text for a set bBackup, since the exact spelling belongs to the tests of the line builder, if it is pinned anywhere. I do check that the second line begins with the quoted name and directory, so the difference can only lie in the switches.

The third group is an engine with parts missing. RunPatch.h says that an unbound engine makes no call and gives 0, and that a missing failure account only costs the log its file names. Both are pointers that a test can set to null after the harness is constructed. For the unbound engine I expect 0, called false and an empty record.

For the missing account, the script still returns 43 and still names data\levels.dat, so the file name is there to be had if anything asked for it. The report must then say called, carry the result 43, leave causeKnown false and hold an empty file. I leave the cause field out, because causeKnown already says that the engine told nothing, and that is the flag a reader of the report should go by.

On the run side, a begin may first have to put back an update that was cut short, and its report should say what that took. The check of the actions asks only whether the begin was called, so a begin that dropped its lines or its result would pass there. The new table has a successful begin that restored vido32.exe and removed data\levels.idx, one that returns 53 with vido32.exe unfinished, and a busy directory that returns 51 with no lines. Each case also checks that the run is open exactly when the result is 0. I keep this apart from the existing table of actions, because extra columns there would mix two questions in every row.

The loop over the actions currently stops once the run has been committed or undone. A second Commit or Undo should then answer a report that was not called, because no run is open. I put that check at the end of the existing loop, after the branch that undoes a run still open, so it covers each way a run ends: a normal commit, a commit that returns 50, an undo that returns 53, and a begin that failed. Comparing the number of recorded actions before and after shows that neither call reaches the engine.

The last edge is the report buffer. The present check uses 300 lines and proves that a long report is asked for again, but it says little about a report that only just fails to fit. A text of 1024 characters does not fit a buffer of 1024, because the zero needs a place. A comparison that forgot this would lose one character, and if the text ended with a line feed, that character would be the line feed and nothing would look wrong.

So the new texts are a single line without a final line feed. At 1024 characters, the kind and its blank take 9 and the name takes 1015, so a lost character makes the name 1014 long and the comparison fails. I do not know the first buffer's size from the header and do not want the test to depend on it, so I try one below, exactly at and one above the powers of two from 256 to 4096. That is fifteen short runs, and it probably covers whatever size is in use now or later. The length goes into each message so that a failure names its boundary.

Each of these checks rests on what the headers state, and I expect the program to pass them as it stands. What still has to be checked is that the scripted engine accepts report lines after a begin with result 0 as it does with 53, which the script format strongly suggests. Every run in the new begin cases is undone at the end of its round, so none is left open when its harness is destroyed.

@@ -63,6 +63,14 @@
     return 43;
 }
 
+// A directory text that makes the command line of the step k12lev exactly `length` characters
+// long, with the options at their start values.
+std::string DirForLineOf(size_t length)
+{
+    const size_t around = strlen("\"k12lev.rtp\" \"\" /nob /nop /nos ");
+    return std::string(length - around, 'd');
+}
+
 }  // namespace
 
 TEST_F(RunPatchTest, EngineResultIsInverted)
@@ -90,6 +98,23 @@
     EXPECT_EQ(1, calls[0].mode);
 }
 
+TEST_F(RunPatchTest, TheLineFollowsTheOptionsHeldAtTheTimeOfTheCall)
+{
+    // The chain writes bBackup between steps, so no line may be kept from an earlier call.
+    RunPatch("C:\\TARGET", "k12lev");
+    EngineOptions.bBackup = 1;
+    RunPatch("C:\\TARGET", "k12lev");
+    EngineOptions.bBackup = 0;
+    RunPatch("C:\\TARGET", "k12lev");
+    auto calls = engine.Calls();
+    ASSERT_EQ(3u, calls.size());
+    // Name and directory stay, so the difference lies in the switches.
+    const std::string start = "\"k12lev.rtp\" \"C:\\TARGET\" ";
+    EXPECT_EQ(start, calls[1].commandLine.substr(0, start.size()));
+    EXPECT_NE(calls[0].commandLine, calls[1].commandLine);
+    EXPECT_EQ(calls[0].commandLine, calls[2].commandLine);
+}
+
 TEST_F(RunPatchTest, AbortRequestIsClearedBeforeTheCall)
 {
     // The script's 6 makes the engine call the callback once during the step; without it there
@@ -120,6 +145,23 @@
     g_bAbortPatch = 1;
     EXPECT_EQ(0, RunPatch(dir.c_str(), "k12lev"));
     EXPECT_TRUE(engine.Calls().empty());
+}
+
+TEST_F(RunPatchTest, TheLongestLineThatFitsIsPassedWhole)
+{
+    // The directory of 240 characters above is well past the limit. Here the line fills the buffer
+    // up to its zero, and then is one character longer.
+    const size_t longest = kEngineCommandSize - 1;
+    const std::string dir = DirForLineOf(longest);
+    engine.SetScript("* 0\n");
+    EXPECT_EQ(1, RunPatch(dir.c_str(), "k12lev"));
+    auto calls = engine.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(longest, calls[0].commandLine.size());
+    EXPECT_NE(std::string::npos, calls[0].commandLine.find("\"" + dir + "\" "));
+
+    EXPECT_EQ(0, RunPatch(DirForLineOf(longest + 1).c_str(), "k12lev"));
+    EXPECT_EQ(1u, engine.Calls().size()) << "one character more makes no engine call";
 }
 
 TEST_F(RunPatchTest, ReportsTheEnginesResultAndItsAccountOfAFailure)
@@ -185,6 +227,29 @@
     // `called` tells this case from a step the engine refused, since RunPatch returns 0 for both.
     EXPECT_FALSE(r.called);
     EXPECT_TRUE(engine.Calls().empty());
+}
+
+TEST_F(RunPatchTest, AnUnboundEngineIsReportedAsNotRun)
+{
+    // Taken away after the harness has bound its engine, as if start-up had found none.
+    g_pfnPatchEngine = nullptr;
+    StepReport r;
+    EXPECT_EQ(0, RunPatch("C:\\TARGET", "k12lev", &r));
+    EXPECT_FALSE(r.called);
+    EXPECT_TRUE(engine.Calls().empty());
+}
+
+TEST_F(RunPatchTest, AnEngineWithoutAnAccountCostsOnlyTheFileName)
+{
+    // The script has a file to blame, but there is no entry left to ask for it.
+    engine.SetScript("* 43 fail:43:data\\levels.dat\n");
+    g_pfnPatchLastFailure = nullptr;
+    StepReport r;
+    EXPECT_EQ(0, RunPatch("C:\\TARGET", "levtab", &r));
+    EXPECT_TRUE(r.called);
+    EXPECT_EQ(43, r.result);
+    EXPECT_FALSE(r.causeKnown);
+    EXPECT_EQ("", std::string(r.file));
 }
 
 TEST_F(RunPatchTest, AnAccountWithoutItsZeroIsCutAtTheBuffer)
@@ -310,6 +375,11 @@
             EXPECT_EQ(0, run.Undo().result) << c.name;
             EXPECT_EQ("undo", fresh.RunActions().back()) << c.name;
         }
+        // No run is open any more, so neither call may reach the engine.
+        const size_t reached = fresh.RunActions().size();
+        EXPECT_FALSE(run.Commit().called) << c.name;
+        EXPECT_FALSE(run.Undo().called) << c.name;
+        EXPECT_EQ(reached, fresh.RunActions().size()) << c.name;
     }
 }
 
@@ -336,6 +406,21 @@
     ASSERT_EQ(300u, r.restored.size()) << "a report beyond the first buffer is asked for again";
     EXPECT_EQ("maps\\m299.map", r.restored.back());
 
+    // Lengths just below, at and just above the sizes a buffer is likely to have. The text is one
+    // line without a line feed, so a single lost character shows in the name.
+    const std::string kind = "restored ";
+    const size_t bufferSizes[] = {256, 512, 1024, 2048, 4096};
+    for (size_t bufferSize : bufferSizes) {
+        for (size_t length = bufferSize - 1; length <= bufferSize + 1; ++length) {
+            const std::string name(length - kind.size(), 'n');
+            s_bigReport = kind + name;
+            run.Begin("C:\\TARGET\\");
+            r = run.Undo();
+            ASSERT_EQ(1u, r.restored.size()) << length;
+            EXPECT_EQ(name, r.restored[0]) << length;
+        }
+    }
+
     g_pfnPatchRunReport = UnterminatedReport;
     run.Begin("C:\\TARGET\\");
     r = run.Undo();
@@ -343,6 +428,36 @@
     // `other`.
     ASSERT_EQ(1u, r.other.size());
     EXPECT_LT(r.other[0].size(), 4096u) << "cut at the buffer, never read past it";
+}
+
+TEST_F(RunPatchTest, BeginReportsWhatTheEarlierRunTook)
+{
+    // The test of the actions asks only whether the begin was called; this one reads its report.
+    const struct {
+        const char *name;
+        std::string script;
+        int result;
+        std::vector<std::string> restored, removed, unfinished;
+    } cases[] = {
+        {"an earlier run put back", "run:begin 0 restored vido32.exe|removed data\\levels.idx\n", 0,
+         {"vido32.exe"}, {"data\\levels.idx"}, {}},
+        {"an earlier run put back in part", "run:begin 53 restored help\\vido.hlp|unfinished vido32.exe\n", 53,
+         {"help\\vido.hlp"}, {}, {"vido32.exe"}},
+        {"busy: nothing was changed", "run:begin 51\n", 51, {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        TestEngineHarness fresh;
+        fresh.SetScript(c.script);
+        CPatchRun run;
+        RunReport r = run.Begin("C:\\TARGET\\");
+        EXPECT_TRUE(r.called) << c.name;
+        EXPECT_EQ(c.result, r.result) << c.name;
+        EXPECT_EQ(c.restored, r.restored) << c.name;
+        EXPECT_EQ(c.removed, r.removed) << c.name;
+        EXPECT_EQ(c.unfinished, r.unfinished) << c.name;
+        EXPECT_EQ(c.result == 0, run.IsOpen()) << c.name;
+        run.Undo();
+    }
 }
 
 TEST_F(RunPatchTest, AnEngineWithoutARunIsNeverAskedForOne)
